Decimal text whose value is too close to zero for a double, such as "1e-999", is refused as if it were not a number: decimalValue gives nothing, and StrToFloat raises its error. The text is well formed and its nearest double is zero, so telling an operator or a script that it is not valid is misleading. Such text should read as zero and keep a minus sign if it has one, whether the smallness comes from the exponent or from a long run of zeros after the point. Values too large for a double, such as "1e999", must still be refused.

decimalValue trims the text, checks its form with isDecimalText, and then lets std::from_chars compute the double. When from_chars reports any error, the function returns std::nullopt. The comment above that test mentions only a value such as "1e999", so the opposite end of double's range was probably not considered.

That opposite end takes the same path. from_chars reports std::errc::result_out_of_range both for a value too large for a double and for a nonzero value so small that it rounds to zero. For "1e-999", isDecimalText returns true, from_chars reports the error, and decimalValue returns nothing. StrToFloat then turns the empty result into an exception saying that the text is not a valid floating point value, although the text is perfectly good decimal text.

The two ends deserve different answers. No finite double is a reasonable reading of "1e999", so refusing it is right. For "1e-999" the nearest double is zero, and reading it as zero is the same rounding that every other decimal text gets. Script conversions and typed designer properties both go through StrToFloat, so a negligible quantity there currently stops the work with an error about its format.

The difficulty is that the error code does not say which end was passed, and the standard leaves the output variable unmodified on an error, so I cannot look at value either. I have to decide from the text. The question is easy, though: a value that is out of range is either enormous or tiny, so it is enough to know whether its magnitude is below 1.

Looking only for a minus sign in the exponent would be the shortest test, but it is wrong in both directions. A point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros with the exponent "e-5" is still far too large. What counts is the power of ten of the first nonzero digit, combined with the exponent. Calling strtod instead would distinguish the two cases, but its decimal point follows the locale, which from_chars avoids.

isDecimalText already walks over the sign, the mantissa digits and the exponent, but it keeps only digit counts and returns a bool. I prefer to have that scan return the pieces rather than write a second scanner that must agree with it. It becomes decimalParts, which returns an optional DecimalParts with the same grammar: at least one mantissa digit, at least one digit after an "e", and nothing left over at the end. The digitsFrom lambda returns the digits themselves instead of their count, and the checks for a count of 0 become checks for empty views.

isBelowOne then finds the first nonzero digit. In the whole part its power is the number of digits that follow it there, so "123" gives 2. In the fraction it is negative, so "0.001" gives -3. The written exponent is added, and a negative sum means a magnitude below 1. If the mantissa has only zeros, the value is zero whatever the exponent says, and the function returns true. I do not expect from_chars to report an error for such text, but the answer is correct if it does.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow the 64-bit integer. I stop accumulating once it reaches 10^15. By then it outweighs any shift that the mantissa's digits could cause, because that shift is limited by the length of the text. The sign of the sum is therefore still right for something like "1e-99999999999999999999".

With "1e-999", the present lines return std::nullopt. Under the new lines, whole is "1", the power is 0, the exponent contributes -999, the sum is below zero, and decimalValue returns 0.0. With "1e999" the sum is 999, isBelowOne returns false, and the existing error test still returns std::nullopt. With a point, 400 zeros and a 1, the power is -401, and the result is 0.0 where it is nothing today.

The sign needs a decision too. from_chars reads "-0" as negative zero, so "-1e-999" should give -0.0 for consistency, and an ordinary comparison with 0 still holds. DecimalParts records the sign of the mantissa for this purpose. A leading '+' needs no special handling: it is still dropped before from_chars, and it leaves negative false.

The check for a tiny value runs only when from_chars reports result_out_of_range, so text that it converts successfully keeps its present value. That includes subnormal doubles: "5e-324" is representable and should go on giving the smallest positive double, while "2e-324" lies below half of that and now gives zero. Callers notice one difference: tiny text yields zero where it used to yield nothing or an exception. The comments that name isDecimalText or describe the range error have to follow.

Tests should pin "1e-999" as zero through both decimalValue and StrToFloat, and "-1e-999" as zero with its sign bit set. They should also cover the long fraction without an exponent, a long whole number with a negative exponent on each side of the limit, and an exponent of twenty digits with either sign. "1e999" and "-1e999" must still give nothing, and malformed text such as "1e-" or "." must still be refused, because the grammar now lives in a function with a different return type.

@@ -2,8 +2,9 @@
  * Converts between numbers and decimal text. FloatText goes through roundedDigits, which yields at
  * most 15 rounded significant digits and a decimal exponent, and then picks plainText or
  * exponentText by that exponent. StrToInt reads an integer digit by digit against a sign-dependent
- * 32-bit limit. decimalValue accepts only text that isDecimalText matches in full before
- * std::from_chars computes it, and StrToFloat turns an empty result into an exception.
+ * 32-bit limit. decimalValue accepts only text that decimalParts matches in full before
+ * std::from_chars computes it. Text too close to zero for a double reads as zero, text too large for
+ * one gives an empty result, and StrToFloat turns an empty result into an exception.
  */
 #include "numbers.h"
 
@@ -136,33 +137,72 @@
 
 namespace {
 
-// sign? digits* ("." digits*)? (e sign? digits+)? with at least one mantissa digit.
-bool isDecimalText(std::string_view s)
-{
+// The pieces of decimal text, as views into it.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent; // the digits after the "e" and its sign
+};
+
+// Matches sign? digits* ("." digits*)? (e sign? digits+)? with at least one mantissa digit; any other
+// text gives nothing.
+std::optional<DecimalParts> decimalParts(std::string_view s)
+{
+    DecimalParts parts;
     std::size_t i = 0;
     const auto digitsFrom = [&](std::size_t& at) {
         const std::size_t start = at;
         while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
             ++at;
-        return at - start;
+        return s.substr(start, at - start);
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = digitsFrom(i);
+        parts.negative = s[i++] == '-';
+    parts.whole = digitsFrom(i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissaDigits += digitsFrom(i);
-    }
-    if (mantissaDigits == 0)
-        return false;
+        parts.fraction = digitsFrom(i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digitsFrom(i) == 0)
-            return false;
-    }
-    return i == s.size();
+            parts.negativeExponent = s[i++] == '-';
+        parts.exponent = digitsFrom(i);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the value, its sign aside, is less than 1. The digits alone decide it, so it also works for
+// a value that no double can hold.
+bool isBelowOne(const DecimalParts& parts)
+{
+    // The power of ten of the first nonzero mantissa digit: 2 in "123", -3 in "0.001".
+    std::int64_t power = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    else
+        return true; // only zeros, so the value is 0 whatever the exponent
+
+    // An exponent this large outweighs any number of mantissa digits, so its further digits are
+    // skipped and the 64-bit arithmetic cannot overflow.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    return power + (parts.negativeExponent ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -170,16 +210,20 @@
 std::optional<double> decimalValue(std::string_view text)
 {
     std::string_view s = trimBlanks(text);
-    if (!isDecimalText(s))
-        return std::nullopt;
-    // from_chars rejects a leading '+', so it is dropped here. isDecimalText has already ensured
+    const auto parts = decimalParts(s);
+    if (!parts)
+        return std::nullopt;
+    // from_chars rejects a leading '+', so it is dropped here. decimalParts has already ensured
     // that s is not empty.
     if (s.front() == '+')
         s.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A value beyond double's range, such as "1e999", makes from_chars report an error and so
-    // gives nothing.
+    // from_chars reports the same error for a value too close to zero, such as "1e-999", and for one
+    // too large, such as "1e999". The first reads as the zero it rounds to, signed as "-0" would be,
+    // and the second gives nothing.
+    if (error == std::errc::result_out_of_range && isBelowOne(*parts))
+        return parts->negative ? -0.0 : 0.0;
     if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
